When a code-length test fails, its report should say what went wrong. Today a changed stream is reported only as false, with no hint of which reader field moved. Arrays of 70 or 100 lengths are printed cut short, so a stray write far into the array can leave two identical-looking lists. The empty-range test also does not say which of its two ranges failed. Failures of the stream comparison and the whole-array comparisons should name the differing fields or positions with both values, and the empty-range test should name its range. What passes today must still pass.

These tests check that a call leaves a stream or a lengths array alone, and that is where their failure reports are weakest. same_stream joins five field comparisons with && and returns a plain bool. EXPECT_TRUE can then print only that the value was false when true was expected. Whoever reads the report has to add prints or start a debugger to learn whether the cursor moved, bits were consumed or the buffer changed.

The array checks have a different problem. EXPECT_EQ on two vectors goes through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The unusable-pretree test compares 70 entries and the empty-range test compares 100, so more than half of each array never reaches the report. The hidden part matters, because a run may write as many as 50 entries past its range, and a stray write there is exactly what these checks should expose.

As an example, take the 70 entries of 5 in the unusable-pretree test and suppose that a faulty reader has stored 0 at position 40. The present check fails, as it should, but it prints 32 fives and an ellipsis for both sides, so the two lists look the same. With the new comparison the report contains "position 40: 0, expected 5". If the fault is a run, the following positions appear below it, so its start and length can be read off directly.

For the stream, take a reader that has consumed 3 bits: its cursor is 2 and bits_left is 13. Suppose that a failing call wrongly keeps the 80 bits of the pretree as consumed. The total is then 83 bits, which needs six 16-bit words, so the cursor is 12 and bits_left is 13 again. Today that gives a bare false. The new report lists "cursor: 12, expected 2" and leaves bits_left out because it agrees; bit_buffer is listed too if its value differs. Naming only the differing fields therefore shows quickly that whole words were taken.

I make same_stream return testing::AssertionResult instead of bool, because EXPECT_TRUE already accepts that type and prints its message. The existing call can stay as it is, and its argument order already puts the stream under test first and the saved copy second, which fits the names actual and expected. Five separate EXPECT_EQ calls in the test would also show the values, but they would spread the definition of an unchanged stream into the test body. For the arrays I add same_lengths in the same style. An element loop with EXPECT_EQ would work as well, but it would give one separate failure per entry, whereas one message with all differing positions is easier to read.

Two types need care when they are printed. The input field is a const uint8_t*, which an output stream treats as a character string, so a report could print binary data and run past the end of the buffer. I cast it to const void* so that only the address is compared and printed. The lengths are uint8_t, which would come out as characters, so I convert them to int. Arrays of different sizes are reported by their sizes before any element is compared, which also keeps the index inside both vectors.

The empty-range test loops over the ranges [5, 5) and [10, 3) with the same assertions, and nothing in a failure says which pass of the loop it came from. A SCOPED_TRACE at the top of the loop body covers the result code, the consumed bit count and the array comparison together, so none of them needs a message of its own.

No check becomes weaker. The stream comparison still covers the same five fields, and the array comparison still demands equal sizes and equal elements, so a correct reader passes exactly as before. I see no need for tests of the helpers themselves. It is still worth altering an expected value by hand once in each kind of comparison, to confirm that the messages read well, and then restoring it.

@@ -25,9 +25,38 @@
 
 uint64_t consumed(const BitStream& bits) { return bits.cursor * 8 - static_cast<uint64_t>(bits.bits_left); }
 
-bool same_stream(const BitStream& a, const BitStream& b) {
-    return a.bit_buffer == b.bit_buffer && a.bits_left == b.bits_left && a.cursor == b.cursor && a.input == b.input &&
-           a.input_length == b.input_length;
+// Whether the two readers agree in every field; a failure names the fields that differ.
+testing::AssertionResult same_stream(const BitStream& actual, const BitStream& expected) {
+    testing::Message differences;
+    bool same = true;
+    const auto compare = [&](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        same = false;
+        differences << "\n  " << field << ": " << got << ", expected " << want;
+    };
+    compare("bit_buffer", actual.bit_buffer, expected.bit_buffer);
+    compare("bits_left", actual.bits_left, expected.bits_left);
+    compare("cursor", actual.cursor, expected.cursor);
+    // As addresses: a byte pointer would print as a string.
+    compare("input", static_cast<const void*>(actual.input), static_cast<const void*>(expected.input));
+    compare("input_length", actual.input_length, expected.input_length);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the streams differ:" << differences.GetString();
+}
+
+// Whether the two lengths arrays agree; a failure names every position that differs, where
+// EXPECT_EQ would print only the first entries of each array.
+testing::AssertionResult same_lengths(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " lengths, expected " << expected.size();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::Message differences;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences << "\n  position " << i << ": " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionFailure() << "the lengths differ:" << differences.GetString();
 }
 
 // A range of lengths being written: the bits and the pretree it starts with.
@@ -52,6 +81,7 @@
         uint32_t first, last;
     };
     for (const Range r : {Range{5, 5}, Range{10, 3}}) {
+        SCOPED_TRACE(testing::Message() << "range [" << r.first << ", " << r.last << ")");
         Section s = full_section();
         lzxenc_put_bits(s.w, 0xFFFF, 16);  // whatever follows is not read
         const std::vector<uint8_t> input = lzxenc_finish(s.w);
@@ -60,7 +90,7 @@
         BitStream bits = reader_over(input);
         ASSERT_EQ(lzx_read_lengths(state, lengths.data(), r.first, r.last, bits), LZX_OK);
         EXPECT_EQ(consumed(bits), 80u);
-        EXPECT_EQ(lengths, std::vector<uint8_t>(100, 7));
+        EXPECT_TRUE(same_lengths(lengths, std::vector<uint8_t>(100, 7)));
     }
 }
 
@@ -76,7 +106,7 @@
     BitStream bits = reader_over(input);
     ASSERT_EQ(lzx_read_lengths(state, lengths.data(), 0, 30, bits), LZX_OK);
     EXPECT_EQ(consumed(bits), 80u);
-    EXPECT_EQ(lengths, before);
+    EXPECT_TRUE(same_lengths(lengths, before));
 }
 
 // new = old - symbol, plus 17 once if negative, stored as a byte; also for old lengths above 16
@@ -216,7 +246,7 @@
         std::vector<uint8_t> lengths(20 + 50, 5);
         EXPECT_EQ(lzx_read_lengths(state, lengths.data(), 0, 20, bits), LZX_ERR_DATA);
         EXPECT_TRUE(same_stream(bits, before));
-        EXPECT_EQ(lengths, std::vector<uint8_t>(20 + 50, 5));
+        EXPECT_TRUE(same_lengths(lengths, std::vector<uint8_t>(20 + 50, 5)));
     }
 }
 
